When `write_export()` goes over an earlier export and the write fails, for instance because the disk is full, the earlier file is already truncated and the user is left with neither export. A failed write over an ordinary existing file should leave that file's contents as they were, with no leftover file beside it, and still return `kErrGeneralFailure`. It is acceptable that the disk must briefly hold both exports. New names, links, devices and directories where no second file can be created should keep working as they do today, with the same error codes.

`write_export()` joins the lines into one string, clears the target's attributes and opens the path with `Disposition::kCreateAlways`. That disposition truncates an existing file to 0 bytes during the open, before any new byte is written. The length check and the close check come afterwards, so they can report a failure but can no longer prevent the loss. The present comment says so itself: the old contents are gone by then.

Take an existing export and a new text of 5000 bytes, and suppose the disk fills up so that `write_file()` returns 3000. Today `put` is 3000, the comparison with 5000 fails, and the caller gets `kErrGeneralFailure`. The path then holds the first 3000 bytes of the new export, which probably stop in the middle of a line. The earlier export is lost, although the function knows that it failed.

The cure is to write the complete text somewhere else first and touch the old file only once that has succeeded. The platform layer already has `replace_file()`, which moves one file over another in one step and leaves both as they were when it fails. With the same 5000-byte example, the 3000 bytes land in a spare file, `write_and_close()` reports the failure, the spare is removed, and `write_export()` returns `kErrGeneralFailure` with the old contents untouched.

I considered reading the old file into memory and writing it back after a failure. That is weaker, because the second write would go to the same full disk or broken connection that has just refused the first one, and a crash between the two would still lose everything. Checking the free space beforehand does not help against a failing server either. A separate file needs no repair step, since the old one is never opened for truncation on that route.

The spare has to lie in the same directory, so that the move stays on one volume. `open_spare()` keeps everything up to the last backslash, slash or colon and adds a short name. For `F:\METER\19950305.CSV` the first candidate is `F:\METER\QEXP0000.TMP`. For a bare `out.csv`, `find_last_of()` returns `npos`, adding 1 gives 0, and the directory part is empty, so the spare goes to the current directory. I prefer a fixed 8.3 name to appending a suffix to the target's name, because an old file server may refuse a name with two dots.

The spare is created with `kCreateNew`, so it can never overwrite a file that happens to have that name. When the answer is `kErrFileExists`, the loop goes on to the next number, up to `kSpareNames`, which is 100. This also covers a spare left behind by a console that was killed halfway, and two exports running in the same directory. Any other error ends the loop at once, since another number would not cure a directory that refuses new files.

Not every target may be replaced by a move. A path can be a symbolic link, a file with several names or a device, and moving a new file over it would destroy the link or the device instead of writing through it. The present open writes through such targets, and the command line accepts a file name from its user, so that has to go on working. `is_plain_file()` therefore opens the existing path for writing with `no_follow`, which the platform header documents as refusing exactly these kinds. The default disposition there is `kOpenExisting`, so the check neither creates nor truncates anything.

When the check refuses, when no spare can be created, or when the finished spare cannot be moved into place, `swap_in()` answers `kUnavailable` and the function goes on to the `kCreateAlways` open as it does now. A new name also takes this route, because there are no earlier contents to protect. The error codes of a missing directory or a file held by another program thus still come from the same open. Only a failed write of the spare ends the export early, as `kWriteFailed`, because writing in place after that would risk the very file I want to keep.

Falling back after a failed move deserves a second thought, since it truncates the old file after all. The move can fail where writing in place works, for example in a directory where users may rename only their own files, or on Windows while another program holds the target open. Refusing there would break exports that succeed today. The spare has already been written in full and is removed before the fallback starts, so the disk has very recently had room for the text.

Truncating a file keeps its access rights, whereas a fresh file gets new ones. `copy_access()` gives the spare the rights of the old file before the move, so colleagues who could read the export probably still can. The owner can only be carried over where the system allows it, so a file that belonged to somebody else may end up belonging to the user who exported. The attributes must still be cleared first: a read-only file would fail the check in `is_plain_file()`, and its missing write permission could be copied to the spare.

One cost is real: until the move, the disk holds the old and the new export together. An export that fits only because truncation frees the old file's space now fails with `kErrGeneralFailure` and keeps the old file. I think that is the right trade for a file of one line per program. The clearing of attributes stays as it is, so a previously read-only file is writable after a failed export, just as it is today.

A test should write one export, make the next write to the same path fail, and check for `kErrGeneralFailure`, unchanged bytes and no `QEXP0000.TMP` in the directory. The platform header mentions a fault seam, which can probably provoke the failure, though that still has to be checked. Further cases are a successful second export over a read-only file, an existing `QEXP0000.TMP` that keeps its contents, and, on POSIX, a symbolic link that is still a link afterwards while its target holds the new text.

@@ -11,7 +11,8 @@
 // repeated heading, and comma-separated lines that write_export() puts in a file. Both take the
 // program name through trimmed_field() and the type through report_type_code(), so they agree on
 // these. An export has two steps: export_lines() builds everything in memory, then write_export()
-// joins and writes it. The column order of this header must match export_line().
+// joins and writes it, by way of a spare file where that can take the place of an existing export.
+// The column order of this header must match export_line().
 const char* const kExportHeader =
     "Program Name, Module Name, Program Path, Program Description, Type, "
     "License Limit, Peak Usage,Over,Tries, Cancels, Total Access";
@@ -34,6 +35,16 @@
 std::string trimmed(const char (&field)[N]) {
   return trimmed_field(field, N);
 }
+
+// How many names open_spare() tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// What became of an attempt to replace an existing export by way of a spare file.
+enum class Swap {
+  kDone,         // the new export is in place
+  kUnavailable,  // this target cannot be replaced that way; nothing is lost
+  kWriteFailed,  // the spare could not be written; the old export is untouched
+};
 }  // namespace
 
 std::vector<std::string> limit_report_heading(const plat::DateTime& today) {
@@ -105,26 +116,82 @@
   return lines;
 }
 
+namespace {
+// Writes `text` to the open file and closes it. Returns 0 or kErrGeneralFailure.
+int write_and_close(plat::File& f, const std::string& text) {
+  long put = plat::write_file(f, text.data(), text.size());
+  int closed = plat::close_file(f);
+  // The file is closed before this test, so both outcomes release it, and a failed close counts as
+  // a failed write.
+  if (put != static_cast<long>(text.size()) || closed != 0) {
+    return plat::kErrGeneralFailure;
+  }
+  return 0;
+}
+
+// True for an existing regular file with one name that may be written. A link or a device is
+// written through instead, since a move would put a file in its place.
+bool is_plain_file(const std::string& path) {
+  plat::File f;
+  plat::OpenMode mode{.access = plat::Access::kWrite, .no_follow = true};
+  return plat::open_file(path, mode, &f) == 0;
+}
+
+// Creates a file of its own in the directory of `path`, so that it can be moved over `path`.
+// Returns 0 with its name and the open file, or the DOS error of the last open.
+int open_spare(const std::string& path, std::string* name, plat::File* out) {
+  // Without a separator npos + 1 is 0, and the directory part is empty.
+  std::string directory = path.substr(0, path.find_last_of("\\/:") + 1);
+  plat::OpenMode mode{
+      .access = plat::Access::kWrite,
+      .disposition = plat::Disposition::kCreateNew};
+  int rc = plat::kErrFileExists;
+  for (int i = 0; i < kSpareNames && rc == plat::kErrFileExists; ++i) {
+    char leaf[24];
+    std::snprintf(leaf, sizeof leaf, "QEXP%04d.TMP", i);
+    *name = directory + leaf;
+    rc = plat::open_file(*name, mode, out);
+  }
+  return rc;
+}
+
+// Writes `text` to a spare file and moves it over `path` once it is complete.
+Swap swap_in(const std::string& path, const std::string& text) {
+  if (!is_plain_file(path)) return Swap::kUnavailable;
+  std::string spare;
+  plat::File f;
+  if (open_spare(path, &spare, &f) != 0) return Swap::kUnavailable;
+  if (write_and_close(f, text) != 0) {
+    plat::remove_file(spare);
+    return Swap::kWriteFailed;
+  }
+  // Whoever could use the old export can use the new one.
+  if (plat::copy_access(path, spare) != 0 ||
+      plat::replace_file(spare, path) != 0) {
+    plat::remove_file(spare);
+    return Swap::kUnavailable;
+  }
+  return Swap::kDone;
+}
+}  // namespace
+
 int write_export(const std::string& path,
                  const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  // This must come before the open, since a read-only file would refuse to be replaced.
+  // This must come before any open, since a read-only file would refuse to be written.
   plat::set_attributes(path, plat::kAttrNormal);  // a new file is fine
+  Swap swap = swap_in(path, text);
+  if (swap == Swap::kDone) return 0;
+  if (swap == Swap::kWriteFailed) return plat::kErrGeneralFailure;
+  // A new file, or one that can only be written in place.
   plat::File f;
   plat::OpenMode mode{
       .access = plat::Access::kWrite,
       .disposition = plat::Disposition::kCreateAlways};
   int rc = plat::open_file(path, mode, &f);
   if (rc != 0) return rc;
-  long put = plat::write_file(f, text.data(), text.size());
-  int closed = plat::close_file(f);
-  // The file is closed before this test, so both outcomes release it, and a failed close counts as
-  // a failed write. The old contents are gone by then.
-  if (put != static_cast<long>(text.size()) || closed != 0) {
-    return plat::kErrGeneralFailure;
-  }
-  return 0;
+  return write_and_close(f, text);
 }
 
 }  // namespace console
